The script engine tests check return codes, the cursor and the log, but not what a socket failure leaves for the rest of the run. No test looks at how many reads have timed out in a row, at when the terminal counts as silent, or at the number a time-out or failed send puts in the terminal's row. A broken count or missing row entry would go unnoticed. Cover these for time-outs, late replies, quiet closes, resets and failed sends, including that a repeated error number is not written to the row again. Also correct the fixture's comment on code-only entries.

The engine reports a failed run in more ways than its return value. A read that runs out raises ReadTimeoutsInRow, TerminalSilent() turns that count into a yes or no, and the failure's number goes into the terminal's row. The tests here check the returned number, ScriptIndex, LastReply and Log(), but for socket failures they stop there.

NoGreetingFailsWithTheStoredConnectError shows the gap most plainly. It expects 10035 from RunScript(0), cursor 0 and one log line, "   Socket-Error Lesen : 10035". If the engine stopped writing 10035 to the row, or forgot to raise ReadTimeoutsInRow from 0 to 1, this test would still pass. With the new expectations it also requires row status "10035", a count of 1 and a terminal that is not yet silent.

The other tests have the same hole. The write failure test expects 10022 from a closed connection but never reads the row. The cursor test goes through a time-out and then a late reply, which is exactly where the count should go to 1 and back to 0, and it does not look at the count. The test with the 500 reply does check the row, but only after the mismatch and not after the time-out before it.

The rules I want to pin down are stated in the engine's own header. Any reply, or any failure other than a time-out, sets the count back to 0, and two time-outs in a row make the terminal silent. Every failure goes into the row at once, except that a socket failure whose number the row got last is not recorded again. I take the expected values from those rules and from what the present tests already establish about the cursor.

The same three questions come up at every failure, so I put them into one fixture method, ExpectTerminalState. It takes a short text saying which moment is meant, the expected row status and the expected count, and it derives the expected silence from the count. The text goes into SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which of several calls in a test it belongs to. I write the limit as a plain 2 and do not reuse kSilentTerminalTimeouts, since a test that borrows the constant would follow any accidental change to it.

In the table of replies, a count of 0 after each case would prove little, because every case starts from 0. I therefore set ReadTimeoutsInRow to 1 just before RunScript(0) and expect 0 afterwards. For the "one byte" case, where the terminal sends just "5", the present lines check that the code is 5 and LastReply is "5". With the new check, that single byte must also end a running count. The mismatches matter here as much as the matches, because a wrong reply is still a reply.

Two tests cover a connection on which no command has been sent. A greeting that misses the first read is picked up by the next RunScript(0), which reads before it sends anything. There the count goes from 1 to 0 while the row keeps "10035", because a match writes nothing. A terminal that closes its side quietly is less obvious: SocketRead gives 0 at the deadline for such a peer, so the engine sees a time-out and not a failure. Two such runs must therefore end in silence.

The rule about not writing the same number twice needs a way to see a write that does not happen. Comparing the status before and after is useless, because both would read "10035". I let the first time-out record itself, then use TrmDownloadState to write the same status 10035 with an old stamp and progress 30, and compare the whole TerminalRow text after the second time-out. A second record would bring a current stamp and progress 0, so the text would differ. Because the hand-written status is also 10035, the row really did get that number last, however the engine keeps track of it.

The same test then resets the connection with Abort, which makes the next read fail outright. I expect 10054, the WinSock number for a connection reset, to replace 10035 in the row and the count to drop from 2 to 0. That shows the rule skips only a repeated number and does not block the row after its first failure.

For commands, the silent case is a peer that reads lines but never answers. The first run sends UPDSYSDB A and times out with the cursor on 1 and a count of 1. The resumed run starts from the substitute reply, moves to the bare "200" entry, sends an empty line and times out on entry 2 with a count of 2. UPDSYSDB B must not reach the peer, so the received lines are exactly UPDSYSDB A and the empty line.

Its counterpart has the peer answer only the empty line. The second run then gets "200 empty", sends UPDSYSDB B and times out again. Two reads have run out in total, but not in a row, so the count must be 1 and the terminal not silent. An engine that merely added up time-outs would pass the silent test and fail this one, which is why I want both.

These tests depend on what a bare "200" entry does, and the comment above Script gets that wrong. It says such an entry sends nothing. That holds for the entry a run starts on, because the run compares a reply with it first. An entry reached later in the same run does send its text, and with no text that is an empty line, as the peers in this file already receive. I correct the comment, since anyone reading the silent test would otherwise be misled.

A reset after an unanswered command gets its own test, because there the cursor stands on a command and not on the greeting. RunScript(0) reads again without sending, fails with 10054, and must leave the cursor on 1. The log should hold the two read errors in order. For the two repeated time-outs I leave the log unchecked: the header speaks only of the row there, and whether the log repeats the line would still have to be checked.

The price is time. With a time-out of 1 s, each unanswered read takes about a second, and the six new tests have ten of them. A shorter wait is not possible, since SocketSetTimeout takes whole seconds. None of the new tests needs a sleep, because the late greeting is sent only after the first run has returned, so they do not depend on fine timing. TrmDownloadState and TerminalRow come from existing headers, which I include directly and not through the fixture's header.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "db/terminal_status.h"
 #include "support/run_log.h"
 #include "support/run_state.h"
 #include "support/string_list.h"
@@ -16,13 +17,15 @@
 #include "tests/kit/loopback_peer.h"
 #include "tests/kit/run_db.h"
 #include "tests/kit/run_state_test.h"
+#include "tests/kit/test_db.h"
 
 namespace {
 
 class ScriptEngineTest : public RunStateTest {
  protected:
-  // Appends, so a second call extends the script that ScriptIndex is already walking; an entry of
-  // just "200" expects a reply and sends nothing.
+  // Appends, so a second call extends the script that ScriptIndex is already walking. The entry a
+  // run starts on is only compared with a reply; every entry reached after it is sent first, and
+  // one of just "200" then sends an empty line.
   void Script(const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) ASSERT_EQ(ListAdd(&CommandScript, entry.c_str()), 1);
   }
@@ -35,6 +38,16 @@
     SocketSetPort(TerminalConnection, port);
     SocketSetTimeout(TerminalConnection, timeout);
     ASSERT_EQ(SocketOpen(TerminalConnection), 0);
+  }
+
+  // What a run leaves for the steps after it: the status in the terminal's row, the time-outs in
+  // a row, and whether the terminal counts as silent. The limit is written out as 2 here, so a
+  // change of the engine's constant does not pass unseen.
+  void ExpectTerminalState(const char* when, const std::string& rowStatus, int32_t timeouts) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RowStatus(TerminalName), rowStatus);
+    EXPECT_EQ(ReadTimeoutsInRow, timeouts);
+    EXPECT_EQ(TerminalSilent(), timeouts >= 2);
   }
 };
 
@@ -87,8 +100,11 @@
       });
       Connect(listener.port(), 1);
       Script({"200"});
+      // As if the read before had timed out: any reply, matching or not, ends the count.
+      ReadTimeoutsInRow = 1;
       EXPECT_EQ(RunScript(0), c.code);
     }
+    EXPECT_EQ(ReadTimeoutsInRow, 0);
     EXPECT_EQ(LastReply, c.lastReply);
     EXPECT_EQ(ScriptIndex, 1);
     std::string expectedLog = c.logged + "\n";
@@ -116,6 +132,68 @@
   EXPECT_EQ(RunScript(0), 10035);
   EXPECT_EQ(ScriptIndex, 0);
   EXPECT_EQ(Log(), "   Socket-Error Lesen : 10035\n");
+  ExpectTerminalState("after the time-out", "10035", 1);
+}
+
+// With substitute 0 the next run reads before it sends anything, so a greeting that missed the
+// first read is still compared with its own entry.
+TEST_F(ScriptEngineTest, LateGreetingIsTakenByTheNextRunAndEndsTheCount) {
+  Listener listener;
+  Connect(listener.port(), 1);
+  Fd client = listener.Accept();
+  Script({"200"});
+  EXPECT_EQ(RunScript(0), 10035);
+  ExpectTerminalState("after the time-out", "10035", 1);
+
+  Say(client, "200 late\r\n");
+  EXPECT_EQ(RunScript(0), 0);
+  EXPECT_EQ(ScriptIndex, 1);
+  EXPECT_EQ(LastReply, "200 late");
+  // A match writes nothing, so the row still shows the time-out.
+  ExpectTerminalState("after the late greeting", "10035", 0);
+  EXPECT_EQ(Log(),
+            "   Socket-Error Lesen : 10035\n"
+            "   200 late\n");
+}
+
+// SocketRead gives 0 at the deadline for a peer that has closed without a reset, so a terminal
+// that hangs up quietly is a time-out to the engine and not a failure of the connection.
+TEST_F(ScriptEngineTest, QuietlyClosedPeerCountsAsSilent) {
+  Listener listener;
+  Connect(listener.port(), 1);
+  Fd client = listener.Accept();
+  client.Reset();
+  Script({"200"});
+  EXPECT_EQ(RunScript(0), 10035);
+  ExpectTerminalState("after the first read", "10035", 1);
+  EXPECT_EQ(RunScript(0), 10035);
+  EXPECT_EQ(ScriptIndex, 0);
+  ExpectTerminalState("after the second read", "10035", 2);
+}
+
+TEST_F(ScriptEngineTest, RepeatedSocketErrorIsWrittenToTheRowOnce) {
+  Listener listener;
+  Connect(listener.port(), 1);
+  Fd client = listener.Accept();
+  Script({"200"});
+  EXPECT_EQ(RunScript(0), 10035);
+  ExpectTerminalState("after the first time-out", "10035", 1);
+  const std::string recorded = TerminalRow(TerminalName);
+
+  // The same status with an old stamp and a progress of 30: a second record by the engine would
+  // replace both, so the row's whole text shows whether it was written.
+  ASSERT_EQ(TrmDownloadState(TerminalName.c_str(), "20000101000000", 10035, 30), 0);
+  const std::string marked = TerminalRow(TerminalName);
+  ASSERT_NE(marked, recorded);
+  EXPECT_EQ(RunScript(0), 10035);
+  EXPECT_EQ(TerminalRow(TerminalName), marked);
+  ExpectTerminalState("after the second time-out", "10035", 2);
+
+  // Another number is written, and a failure other than a time-out ends the count.
+  client.Abort();
+  EXPECT_EQ(RunScript(0), 10054);
+  EXPECT_EQ(ScriptIndex, 0);
+  ExpectTerminalState("after the reset", "10054", 0);
 }
 
 TEST_F(ScriptEngineTest, CursorStaysInStepAcrossATimedOutRead) {
@@ -143,6 +221,7 @@
   EXPECT_EQ(RunScript(1), 10035);
   EXPECT_EQ(ScriptIndex, 3) << "the cursor stays on the unanswered command";
   EXPECT_EQ(LastReply, "2");
+  ExpectTerminalState("after the time-out", "10035", 1);
 
   // The first read ended about 1 s after A went out, and this pause brings that to about 2 s, so
   // the next 1 s read is still waiting when the late reply comes at 2.5 s.
@@ -151,6 +230,7 @@
   EXPECT_EQ(RunScript(1), 0);
   EXPECT_EQ(ScriptIndex, 6);
   EXPECT_EQ(LastReply, "200 empty");
+  ExpectTerminalState("after the late reply", "10035", 0);
 
   SocketClose(TerminalConnection);
   EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"USER Supervisor", "UPDSYSDB A", "", "UPDSYSDB B"}));
@@ -170,6 +250,7 @@
   Connect(peer.port(), 1);
   Script({"200", "200UPDSYSDB A"});
   EXPECT_EQ(RunScript(1), 10035) << "UPDSYSDB A gets no reply";
+  ExpectTerminalState("after the time-out", "10035", 1);
   EXPECT_EQ(ScriptIndex, 1);
   Script({"200", "200UPDSYSDB B"});
   // The resumed run sends the empty line first; its 500 is a mismatch, so UPDSYSDB B is never sent
@@ -177,9 +258,46 @@
   EXPECT_EQ(RunScript(1), 500);
   EXPECT_EQ(ScriptIndex, 3) << "on the new command, which was not sent";
   EXPECT_EQ(LastReply, "500");
-  EXPECT_EQ(RowStatus(TerminalName), "500");
+  ExpectTerminalState("after the mismatch", "500", 0);
   SocketClose(TerminalConnection);
   EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"UPDSYSDB A", ""}));
+}
+
+TEST_F(ScriptEngineTest, UnansweredCommandAndEmptyLineMakeTheTerminalSilent) {
+  // Reads every line and answers none.
+  LinePeer peer("", [](const std::string&, int, Fd&) { return true; });
+  Connect(peer.port(), 1);
+  Script({"200", "200UPDSYSDB A"});
+  EXPECT_EQ(RunScript(1), 10035);
+  EXPECT_EQ(ScriptIndex, 1);
+  ExpectTerminalState("after the command", "10035", 1);
+
+  // The substitute reply stands in for the missing one and must not end the count.
+  Script({"200", "200UPDSYSDB B"});
+  EXPECT_EQ(RunScript(1), 10035);
+  EXPECT_EQ(ScriptIndex, 2) << "on the entry that sent the empty line";
+  ExpectTerminalState("after the empty line", "10035", 2);
+  SocketClose(TerminalConnection);
+  EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"UPDSYSDB A", ""}));
+}
+
+// Two reads run out here as well, but the empty line is answered between them.
+TEST_F(ScriptEngineTest, ReplyBetweenTwoTimeOutsRestartsTheCount) {
+  LinePeer peer("", [](const std::string& line, int, Fd& client) {
+    if (line.empty()) Say(client, "200 empty\r\n");
+    return true;
+  });
+  Connect(peer.port(), 1);
+  Script({"200", "200UPDSYSDB A"});
+  EXPECT_EQ(RunScript(1), 10035);
+  ExpectTerminalState("after UPDSYSDB A", "10035", 1);
+
+  Script({"200", "200UPDSYSDB B"});
+  EXPECT_EQ(RunScript(1), 10035);
+  EXPECT_EQ(ScriptIndex, 3);
+  ExpectTerminalState("after UPDSYSDB B", "10035", 1);
+  SocketClose(TerminalConnection);
+  EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"UPDSYSDB A", "", "UPDSYSDB B"}));
 }
 
 // The send meets a closed object, which SocketWrite refuses by storing 10022; with substitute 1 no
@@ -195,6 +313,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Write Error: 10022\n");
   EXPECT_EQ(ScriptIndex, 1);
   EXPECT_EQ(Log(), "   Socket-Error Schreiben : 10022\n");
+  ExpectTerminalState("after the failed send", "10022", 0);
+}
+
+// The second run has substitute 0, so it reads for the unanswered command without sending again.
+TEST_F(ScriptEngineTest, ResetAfterATimeOutIsLoggedAndKeepsTheCursor) {
+  Listener listener;
+  Connect(listener.port(), 1);
+  Fd client = listener.Accept();
+  Script({"200", "200UPDSYSDB A"});
+  EXPECT_EQ(RunScript(1), 10035);
+  ExpectTerminalState("after the time-out", "10035", 1);
+
+  client.Abort();
+  EXPECT_EQ(RunScript(0), 10054);
+  EXPECT_EQ(ScriptIndex, 1);
+  ExpectTerminalState("after the reset", "10054", 0);
+  EXPECT_EQ(Log(),
+            "   Socket-Error Lesen : 10035\n"
+            "   Socket-Error Lesen : 10054\n");
 }
 
 TEST_F(ScriptEngineTest, DebugEchoMasksLoginLines) {
